Simplify the relay's pump and its polling. The 20 ms poll is set up separately in the accept loop and in the pump's read loop. The writer thread mixes queue handling, delay and partial sends in one body, and locks the queue twice per item. That also hides a fault: if the relay stops while the writer sleeps on an item, the queue is emptied and the writer then removes a front item that is gone. Stopping in that moment should be well defined. Delays, chunk order, end-of-stream handling and the reaction to a stop should otherwise stay as they are.

The writer thread in Pump does three jobs in one loop body: it takes the next item from the queue, it sleeps until that item is due, and it pushes the bytes through `send` until none are left. The queue part is the awkward one. It copies `queue.front()`, unlocks, sleeps until `item.due`, locks again, calls `pop_front()` and unlocks again. A reader has to follow two lock periods to see that one item is consumed.

The split is more than a matter of style, because the item stays in the queue for the whole sleep. When `m_stop` is set, the end of Pump takes the same mutex and calls `queue.clear()`. If that happens during the sleep, the writer wakes, takes the lock and calls `pop_front()` on an empty deque, which is undefined behaviour. The sleep is as long as the remaining delay, so a stop with data in flight can easily fall into it.

Take one item with the bytes "ab" that is due at 150 ms, and a stop that reaches the clear at 120 ms. Under the present lines the writer holds a copy, the clear empties the deque, and at 150 ms `pop_front()` runs with nothing to remove. After that the state of the deque is meaningless, and the next pass through the loop tests `queue.empty()` on it. Under the new lines the item leaves the deque before the sleep, so the clear at 120 ms finds nothing to drop. At 150 ms "ab" is sent, and the next pass sees an empty queue with `done` set and returns.

So I take the item out in the same lock period in which the writer finds it. The lock lives in its own block, which ends before `sleep_until`, and the explicit `lock` and `unlock` calls disappear. Since the item is removed at once, its string can be moved instead of copied. `std::move` needs `<utility>`, so that include comes along.

A smaller repair would be to test `queue.empty()` again before `pop_front()`. It would avoid the bad call, but it would keep the second lock period and add a condition that only makes sense to someone who knows about the clear. Another option is to let a stop interrupt the sleep through the condition variable. That would change what happens to the item in flight, which goes out at its due time today, and it is not needed here. I keep that behaviour and describe it in a comment where the queue is cleared.

The partial-send loop moves into a helper, `SendAll`, which returns false where the loop returned from the thread before. The writer still ends on that result, so a closed peer has the same effect as now. For a chunk of 10000 bytes of which the first `send` takes 4000, `at` goes from 0 to 4000, and the second call offers the remaining 6000 bytes, both before and after. `MSG_NOSIGNAL` stays, together with the comment that explains it. An empty string never reaches the helper, because the writer handles the end of the stream first with `shutdown`.

The polling is plain duplication. AcceptLoop and the read loop each build a `pollfd` with `POLLIN` and wait 20 ms, and each treats a result of zero or less as nothing to do. `WaitForInput` does this once and returns whether `poll` gave a positive result. A timeout and a `poll` error therefore both still lead to `continue`. The 20 then stands in one place, next to the reason for it.

The order of checks in the read loop needs care. It polls first, then looks at `m_stop`, and only then at the poll result. I keep that order and store the result in `ready`, so a stop that arrives during the wait still ends the loop before another `recv`. Folding the call into one condition with `continue` would be shorter, but an idle connection would then skip the `m_stop` check on every timeout and the pump would never end.

Both helpers are free functions in the anonymous namespace. They need only a descriptor and, for sending, the bytes, so the class declaration does not have to change. The public interface, with `Start`, `Stop`, `Port` and `Connections`, is untouched. The one difference for a user of the relay is that a stop during a pending delay no longer runs into undefined behaviour.

A test should pin down that case: start the relay with a delay of a few hundred milliseconds, send a few bytes, call `Stop` before they are due, and check that it returns cleanly. It is best run with an address sanitizer too, since the present fault need not show itself otherwise. A second test should send more than the 16384 bytes of `buf` and then close the sending side, expecting the same bytes in the same order followed by the end of the stream.

@@ -20,6 +20,7 @@
 #include <condition_variable>
 #include <deque>
 #include <string>
+#include <utility>
 
 namespace {
 using Clock = std::chrono::steady_clock;
@@ -42,6 +43,27 @@
 void NoDelay(int fd) {
     int one = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+}
+
+// Waits until fd has something to read or accept; false after 20 ms without. The wait is short so
+// that the loops notice m_stop.
+bool WaitForInput(int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 20) > 0;
+}
+
+// Sends all of `bytes`; false when the connection takes no more.
+bool SendAll(int fd, const std::string& bytes) {
+    size_t at = 0;
+    while (at < bytes.size()) {
+        // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL makes a closed peer
+        // an error return instead of a SIGPIPE that would end the process.
+        const ssize_t n = ::send(fd, bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+        if (n <= 0)
+            return false;
+        at += size_t(n);
+    }
+    return true;
 }
 } // namespace
 
@@ -99,8 +121,7 @@
 
 void CDelayRelay::AcceptLoop() {
     while (!m_stop) {
-        pollfd p{m_listen, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0)
+        if (!WaitForInput(m_listen))
             continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0)
@@ -138,40 +159,33 @@
 
     std::thread writer([&] {
         for (;;) {
-            std::unique_lock<std::mutex> l(lock);
-            wake.wait(l, [&] { return !queue.empty() || done; });
-            // `done` alone does not end the writer: what is still queued goes out first.
-            if (queue.empty())
-                return;
-            Item item = queue.front();
-            l.unlock();
+            Item item;
+            {
+                std::unique_lock<std::mutex> l(lock);
+                wake.wait(l, [&] { return !queue.empty() || done; });
+                // `done` alone does not end the writer: what is still queued goes out first.
+                if (queue.empty())
+                    return;
+                // Taken out before the sleep, because a stop may clear the queue meanwhile.
+                item = std::move(queue.front());
+                queue.pop_front();
+            }
             std::this_thread::sleep_until(item.due);
-            l.lock();
-            queue.pop_front();
-            l.unlock();
             // Only the sending side is closed, so the opposite direction can still carry data.
             if (item.bytes.empty()) {
                 ::shutdown(to, SHUT_WR);
                 return;
             }
-            size_t at = 0;
-            while (at < item.bytes.size()) {
-                // send may take only part of the chunk, hence the loop. MSG_NOSIGNAL makes a
-                // closed peer an error return instead of a SIGPIPE that would end the process.
-                const ssize_t n = ::send(to, item.bytes.data() + at, item.bytes.size() - at, MSG_NOSIGNAL);
-                if (n <= 0)
-                    return;
-                at += size_t(n);
-            }
+            if (!SendAll(to, item.bytes))
+                return;
         }
     });
     char buf[16384];
     for (;;) {
-        pollfd p{from, POLLIN, 0};
-        const int ready = ::poll(&p, 1, 20);
+        const bool ready = WaitForInput(from);
         if (m_stop)
             break;
-        if (ready <= 0)
+        if (!ready)
             continue;
         const ssize_t n = ::recv(from, buf, sizeof buf, 0);
         std::lock_guard<std::mutex> l(lock);
@@ -188,6 +202,7 @@
     }
     {
         std::lock_guard<std::mutex> l(lock);
+        // A stop drops what is still queued; an item the writer already holds goes out when due.
         if (m_stop)
             queue.clear();
         done = true;
